The tests for the site settings dialog and the two tool dialogs follow only the usual path. Nothing checks these documented cases:
- typing in the basic tab's title, address, tags, image folder and summary, and finding it again on reopening
- a site that is not the tree's selection
- a site naming a template folder that is gone
- choosing a template that has "style.css" beside other sheets
- a cancelled program chooser, and OK without "tools.ini"
- cancelling the seller ID dialog

A regression there would lose or overwrite user settings unnoticed. Please cover them, keeping the existing checks.

The basic tab's check loops over seven edits, from IDC_NAME to IDC_SUMMARY, and asks each one whether IsWritingBack() is true. That proves a flag, not an effect. An edit bound to the wrong property, for example the tags edit bound to the title, would still report true. What the user cares about is that typed text arrives in the site and is there the next time the dialog opens.

So I want a test that types into each of those edits and reads the text back through a second dialog. For the address and the image folder I can also look at the site directly, through m_strUrl and m_strImageFolder. With m_strImageFolder set to "image" and "xy" typed at the end, the site must hold "imagexy". With an empty m_strUrl it must hold "xy". For the title, the tags and the summary I compare what the second dialog shows with the earlier text plus "xy", because that needs no assumption about which member of the site holds them.

The second dialog is a fresh QSiteEditDialog for the same site, so its edits can only get their text from the model. If the address edit were bound to the title as well, its typing would never reach m_strUrl, and the direct look at the site would find it still empty. That is the mistake the present loop cannot notice. I build the dialog directly rather than through the property pane, because the pane prepares the site's template again after closing and this test has no use for that work.

The same seven identifiers are then needed in three places: the existing loop, the typing test and a test for a site that is not selected. Copying the list would let the copies drift apart when a field is added. I therefore put it into the fixture as kBoundEdits and let the existing loop use it. The loop keeps the same seven identifiers in the same order and the same expectation, and IDC_ID stays outside the list because the line after the loop expects it to be unbound.

QSiteEditSubform1 is documented to bind only when its site is the project tree's selected item; otherwise its fields stay empty and write nothing. This matters because a wrong binding here would write one object's text into another. The test selects TopMenu() and builds the dialog for the site. It then expects empty edits with IsWritingBack() false, including an empty ID.

An empty edit with a false flag is still only a state, so the test also calls SetValue("x") on each edit. In wxWidgets SetValue sends the text event, unlike ChangeValue, so it goes through the same handler as typing. Afterwards the site's name and its author "山田" must be what they were. I check those two because the name is also tied to the tree item, and the author is a plain member I can set beforehand.

On the registered tab, the templates "default" with "style.css" and "mydefault" with "blue.css" and "green.css" leave two situations open. The first is a site whose template folder has disappeared. ScanTemplates is documented to select the first template in that case and make it current. With m_strTemplateName set to "gone" and folders "a" and "b" on disk, row 0 must be selected and the site must name "a".

For the style sheet in that situation I check only the page's selection, GetSelectedStyleSheet(). FillCssRows is documented to select the first row when no row has the wanted name, so "one.css" follows from "one.css" and "two.css" whichever missing name was asked for. Whether the site's own m_strStyleSheet is updated at construction is probably so, but the header does not say it, and I do not want a test to rest on a guess.

The second situation is a template that holds "style.css" as well as another sheet. In "mydefault" neither sheet has that name, so it cannot distinguish "take the first row" from "prefer style.css". A template "b" with "blue.css" and "style.css" can: listings are sorted, so "blue.css" is row 0. After SelectTemplateRow(1) the site must hold "style.css", and a version that simply took the first row would give "blue.css". Selecting row 0 of the style sheets afterwards must then give "blue.css", which shows that the preference does not override an explicit choice.

SelectTemplateRow and SelectStyleSheetRow are documented to act as a click would. I use them instead of real mouse clicks, so these two tests need no modal loop and no visible tab, and the screen position of a row cannot make them fail. That is enough here, because the rule for choosing a sheet is under test and not the mouse handling.

For the tool paths, the existing test starts from "/old/one" as the first browser and a "tools.ini" that it writes itself. The chooser returns an empty string when the user cancels, and an empty string assigned to the row without a check would erase a working path. The new test gives such an answer for row 0 and expects the edit and m_strBrowsers[0] to keep "/old/one". It also records that the chooser was asked, since otherwise a click that missed the button would pass.

The same test presses OK with no "tools.ini" present, because the dialog is documented to write only into an existing file. I remove the file first with std::filesystem::remove, as the test root may or may not bring one, and assert that it is gone before the dialog is built. Both halves concern leaving things as they were, so one dialog serves for them. The removal needs the <filesystem> header, and the typed texts, kept by control identifier, need <map>.

The seller ID test fills a definition file with "販売店ID=old", builds a data source with the prefix "ZELK" and hands it to the workspace. A test for Cancel needs exactly that arrangement, so I move it into a fixture helper that returns the plain pointer. The existing test then starts from the same state: the same file content, the same seller ID "old", and the data source list cleared before the source is appended. Its expectation that the edit shows "old" is untouched.

In the Cancel test the edit is changed to "店-42" and the dialog is cancelled. ShowModal must return wxID_CANCEL, m_strSellerId must still be "old", and the definition file must be byte for byte what it was. Comparing the whole file is stricter than reading one key, because it also catches a rewrite that keeps the value but alters something else. That comparison and the reopened basic tab are the two checks I consider most important to pin down, since both protect data the user already has.

@@ -25,7 +25,9 @@
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 namespace zelk {
 namespace {
@@ -106,6 +108,27 @@
         PumpEvents(120);
     }
 
+    // Makes a "ZELK" source with the seller ID "old", in memory and in the definition file, the
+    // workspace's only data source. The pointer is valid while the workspace holds the source.
+    static QDataSource* UseSellerSource(const std::u16string& definition) {
+        WriteBytes(definition, "[アフィリエイト]\r\n販売店ID=old\r\n");
+        auto pSource = std::make_unique<QDataSource>();
+        pSource->m_strDefinitionFile = definition;
+        pSource->m_db.m_strPrefix = u"ZELK";
+        pSource->m_affiliate.m_strSellerId = u"old";
+        // Append takes ownership and leaves pSource empty, so the plain pointer is taken first.
+        QDataSource* pZelk = pSource.get();
+        g_workspace.m_dataSources.Clear();
+        g_workspace.m_dataSources.Append(std::move(pSource));
+        return pZelk;
+    }
+
+    // The basic tab's edits that write into the site; the ID is displayed only.
+    static constexpr int kBoundEdits[] = {
+        QSiteEditSubform1::IDC_NAME, QSiteEditSubform1::IDC_SITE_TITLE, QSiteEditSubform1::IDC_AUTHOR,
+        QSiteEditSubform1::IDC_URL,  QSiteEditSubform1::IDC_TAGS,       QSiteEditSubform1::IDC_IMAGE_FOLDER,
+        QSiteEditSubform1::IDC_SUMMARY};
+
     // Folder of the templates registered for the site, one sub-folder per template. Deleting on
     // the registered tab and adding from the library tab both change it on disk.
     std::u16string m_templates;
@@ -143,10 +166,7 @@
         EXPECT_EQ(FromWx(pBasic->GetEdit(QSiteEditSubform1::IDC_IMAGE_FOLDER)->GetValue()), u"image");
         // These edits write straight into the site. The ID, checked after the loop, is displayed
         // but must stay unbound so that typing can't change it.
-        for (int nId : {QSiteEditSubform1::IDC_NAME, QSiteEditSubform1::IDC_SITE_TITLE, QSiteEditSubform1::IDC_AUTHOR,
-                        QSiteEditSubform1::IDC_URL, QSiteEditSubform1::IDC_TAGS, QSiteEditSubform1::IDC_IMAGE_FOLDER,
-                        QSiteEditSubform1::IDC_SUMMARY})
-            EXPECT_TRUE(pBasic->GetEdit(nId)->IsWritingBack()) << nId;
+        for (int nId : kBoundEdits) EXPECT_TRUE(pBasic->GetEdit(nId)->IsWritingBack()) << nId;
         EXPECT_FALSE(pBasic->GetEdit(QSiteEditSubform1::IDC_ID)->IsWritingBack());
         // Geometry of the address row: the button at the right end.
         const int w = pBasic->GetClientSize().x;
@@ -200,6 +220,53 @@
     auto* pForm = ShownForm<QSiteEditForm>();
     ASSERT_NE(pForm, nullptr);
     EXPECT_EQ(FromWx(pForm->GetEdit(QSiteEditForm::IDC_AUTHOR)->GetValue()), u"山田abc");
+}
+
+TEST_F(SiteEditDialogTest, TextTypedIntoEachBoundEditIsShownByTheNextDialog) {
+    QSite* pSite = Site();
+    pSite->m_strUrl = u"";
+    pSite->m_strImageFolder = u"image";
+    Select(pSite);
+
+    // The text expected in each edit, by control ID.
+    std::map<int, std::u16string> typed;
+    QSiteEditDialog dialog(m_pFrame, pSite);
+    AnswerNextDialog<QSiteEditDialog>([&](QSiteEditDialog& shown) {
+        for (int nId : kBoundEdits) {
+            QStringEdit* pEdit = shown.GetBasicPage()->GetEdit(nId);
+            typed[nId] = FromWx(pEdit->GetValue()) + u"xy";
+            TypeInto(pEdit, "xy");
+        }
+        PressButton(shown, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(pSite->m_strUrl, u"xy");
+    EXPECT_EQ(pSite->m_strImageFolder, u"imagexy");
+
+    // A new dialog has only the site to read from, so two edits bound to one property would show
+    // here.
+    QSiteEditDialog again(m_pFrame, pSite);
+    for (int nId : kBoundEdits) EXPECT_EQ(FromWx(again.GetBasicPage()->GetEdit(nId)->GetValue()), typed[nId]) << nId;
+}
+
+TEST_F(SiteEditDialogTest, TheBasicTabOfASiteThatIsNotSelectedIsEmptyAndWritesNothing) {
+    QSite* pSite = Site();
+    pSite->m_strAuthor = u"山田";
+    const std::u16string name = pSite->GetName();
+    Select(TopMenu());
+
+    QSiteEditDialog dialog(m_pFrame, pSite);
+    QSiteEditSubform1* pBasic = dialog.GetBasicPage();
+    EXPECT_TRUE(pBasic->GetEdit(QSiteEditSubform1::IDC_ID)->GetValue().empty());
+    for (int nId : kBoundEdits) {
+        QStringEdit* pEdit = pBasic->GetEdit(nId);
+        EXPECT_TRUE(pEdit->GetValue().empty()) << nId;
+        EXPECT_FALSE(pEdit->IsWritingBack()) << nId;
+        // Unlike ChangeValue, SetValue sends the text event that typing sends.
+        pEdit->SetValue("x");
+    }
+    EXPECT_EQ(pSite->GetName(), name);
+    EXPECT_EQ(pSite->m_strAuthor, u"山田");
 }
 
 TEST_F(SiteEditDialogTest, TheRegisteredTabMakesTheChosenTemplateAndStyleSheetCurrent) {
@@ -256,6 +323,37 @@
     // The handler above runs inside this call and ends it by pressing OK; registering it later
     // would leave the dialog waiting.
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+}
+
+TEST_F(SiteEditDialogTest, AMissingTemplateIsReplacedByTheFirstOne) {
+    QSite* pSite = Site();
+    MakeTemplate(m_templates + u"\\a", "標準", {"one.css", "two.css"});
+    MakeTemplate(m_templates + u"\\b", "三番", {"three.css"});
+    pSite->m_strTemplateName = u"gone";
+    pSite->m_strStyleSheet = u"gone.css";
+    Select(pSite);
+    QSiteEditDialog dialog(m_pFrame, pSite);
+    EXPECT_EQ(dialog.GetRegisteredPage()->GetSelectedTemplateRow(), 0);
+    EXPECT_EQ(pSite->m_strTemplateName, u"a");
+    EXPECT_EQ(dialog.GetRegisteredPage()->GetSelectedStyleSheet(), u"one.css");
+}
+
+TEST_F(SiteEditDialogTest, ATemplateWithStyleCssStartsWithItRatherThanTheFirstSheet) {
+    QSite* pSite = Site();
+    MakeTemplate(m_templates + u"\\a", "標準", {"one.css"});
+    MakeTemplate(m_templates + u"\\b", "三番", {"blue.css", "style.css"});
+    pSite->m_strTemplateName = u"a";
+    pSite->m_strStyleSheet = u"one.css";
+    Select(pSite);
+    QSiteEditDialog dialog(m_pFrame, pSite);
+    QSiteEditSubform3* pPage = dialog.GetRegisteredPage();
+    pPage->SelectTemplateRow(1);
+    EXPECT_EQ(pSite->m_strTemplateName, u"b");
+    // "style.css" is the second row, so taking the first row would give "blue.css".
+    EXPECT_EQ(RowNames(pPage->GetStyleSheetList()), (std::vector<std::u16string>{u"blue.css", u"style.css"}));
+    EXPECT_EQ(pSite->m_strStyleSheet, u"style.css");
+    pPage->SelectStyleSheetRow(0);
+    EXPECT_EQ(pSite->m_strStyleSheet, u"blue.css");
 }
 
 TEST_F(SiteEditDialogTest, DeletingATemplateSelectsTheRowAboveAndOneIsKept) {
@@ -396,6 +494,31 @@
     }
 }
 
+TEST_F(SiteEditDialogTest, ACancelledChooserKeepsThePathAndOkCreatesNoToolsFile) {
+    g_workspace.m_toolPaths.m_strBrowsers = {u"/old/one", u"", u""};
+    const std::u16string tools = m_root / u"tools.ini";
+    std::error_code ec;
+    std::filesystem::remove(ToFsPath(tools), ec);
+    ASSERT_FALSE(FileExists(tools));
+
+    QToolDirDialog dialog(m_pFrame);
+    // Shows that the click reached the button; a missed click would keep the path as well.
+    bool bAsked = false;
+    dialog.SetProgramChooser([&](wxWindow*, const std::u16string&) {
+        bAsked = true;
+        return std::u16string();
+    });
+    AnswerNextDialog<QToolDirDialog>([&](QToolDirDialog& shown) {
+        Click(shown.GetChooseButton(0));
+        EXPECT_EQ(FromWx(shown.GetPathEdit(0)->GetValue()), u"/old/one");
+        Click(shown.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(g_workspace.m_toolPaths.m_strBrowsers[0], u"/old/one");
+    EXPECT_FALSE(FileExists(tools));
+}
+
 TEST_F(SiteEditDialogTest, ChosenToolsAreUsedAtOnceAndWrittenOnOk) {
     g_workspace.m_toolPaths.m_strBrowsers = {u"/old/one", u"", u""};
     const std::u16string tools = m_root / u"tools.ini";
@@ -439,18 +562,24 @@
     EXPECT_EQ(file.GetString(u"ツールパス", u"ブラウザ1"), u"/old/one");
 }
 
+TEST_F(SiteEditDialogTest, CancellingTheSellerIdDialogKeepsTheOldId) {
+    const std::u16string definition = m_root / u"zelk.ini";
+    QDataSource* pZelk = UseSellerSource(definition);
+    const std::string before = ReadBytes(definition);
+
+    QZelkSalerIdDialog dialog(m_pFrame);
+    AnswerNextDialog<QZelkSalerIdDialog>([&](QZelkSalerIdDialog& shown) {
+        shown.GetSellerIdEdit()->ChangeValue(ToWx(u"店-42"));
+        PressButton(shown, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(pZelk->m_affiliate.m_strSellerId, u"old");
+    EXPECT_EQ(ReadBytes(definition), before);
+}
+
 TEST_F(SiteEditDialogTest, TheSellerIdWithALineBreakIsRefusedAndTheDialogStays) {
     const std::u16string definition = m_root / u"zelk.ini";
-    WriteBytes(definition, "[アフィリエイト]\r\n販売店ID=old\r\n");
-    auto pSource = std::make_unique<QDataSource>();
-    pSource->m_strDefinitionFile = definition;
-    pSource->m_db.m_strPrefix = u"ZELK";
-    pSource->m_affiliate.m_strSellerId = u"old";
-    // Append takes ownership and leaves pSource empty, so this plain pointer is kept for the
-    // checks. It is valid only while the workspace holds the source.
-    QDataSource* pZelk = pSource.get();
-    g_workspace.m_dataSources.Clear();
-    g_workspace.m_dataSources.Append(std::move(pSource));
+    QDataSource* pZelk = UseSellerSource(definition);
 
     QZelkSalerIdDialog dialog(m_pFrame);
     EXPECT_EQ(FromWx(dialog.GetSellerIdEdit()->GetValue()), u"old");
